An imported order line that has a quantity and a total but no usable unit price gets a unit price of 0. Derive the price per piece from the total, so a line worth 1500 is not recorded as three free items. Unit prices sent as numbers must stay as they are.

In `read_line`, the two amounts of a line are treated unevenly. A missing `total_price` is calculated as quantity times unit price, but a missing `unit_price` always becomes 0. With quantity 3, `total_price` 1500 and no `unit_price`, the present code gives a unit price of 0 beside a total of 1500. The two figures contradict each other although the JSON holds enough to settle the price. The customer returns code imports orders through this path as well, so a zero price there could probably lead to a wrong refund.

I want to change only the fallback passed to `number_or` for `unit_price`. It becomes the total divided by the quantity, so the example gives 500 and the total stays 1500. A numeric `unit_price` still wins, including an explicit 0, because a backend that states a price of 0 may mean it. Checking the result for 0 after reading would be shorter, but it would overwrite that case. A `unit_price` sent as text counts as unusable for `number_or`, so it gets the derived price too.

Division needs care at zero. A quantity of 0 has no price per piece, so the unit price stays 0 there. A missing, mistyped or zero total also gives plain 0, which avoids a negative zero when the quantity is negative. A quantity of 2.5 already reads as 1, so a total of 1250 then gives a unit price of 1250, which agrees with the quantity the line reports. I leave the quotient unrounded: 1000 for 3 pieces gives about 333.33, and rounding it would move quantity times price further from the total.

The comment at the top says that missing fields fall back to defaults, so it should mention that the two line amounts are derived from each other. Tests should pin the 1500 for 3 case, an explicit `unit_price` of 0 beside a total, a quantity of 0, and a line with neither amount, which keeps 0 for both.

@@ -2,7 +2,9 @@
  * Fetches an order from the backend as JSON, then copies it into the local orders and order_items
  * tables. The two steps are separate calls: the fetch works through DbState and the network, while
  * the import needs only an open connection and the parsed JSON. Missing or mistyped fields fall
- * back to defaults instead of stopping the import. The returned record is built from the JSON, not
+ * back to defaults instead of stopping the import; in an order line, a missing unit price or total
+ * is worked out from the other one and the quantity where possible. The returned record is built
+ * from the JSON, not
  * read back from the tables, so a row already stored under the same pid keeps its own values.
  */
 #include "sales/order_import.hpp"
@@ -33,12 +35,22 @@
   return m && m->is_number() ? m->get<double>() : fallback;
 }
 
+// The price of one piece as the line's total gives it: 1500 for quantity 3 is 500. Not rounded,
+// so that quantity times price stays as close to the total as it can.
+double unit_price_from_total(const json& v, int64_t quantity) {
+  const double total = number_or(v, "total_price", 0);
+  // A zero total returns here too, since 0 over a negative quantity would be -0.
+  if (quantity == 0 || total == 0) return 0;
+  return total / static_cast<double>(quantity);
+}
+
 ImportedOrderLine read_line(const json& v) {
   ImportedOrderLine l;
   l.product_name = text_or(v, "product_name", "Termék");
   // Whole numbers only: 2.0, 2.5 and anything beyond the signed 64-bit range read as 1.
   l.quantity = pos::json::integer_member(v, "quantity").value_or(1);
-  l.unit_price = number_or(v, "unit_price", 0);
+  // A unit price sent as the number 0 is kept: the line may really be free.
+  l.unit_price = number_or(v, "unit_price", unit_price_from_total(v, l.quantity));
   // Without a total, quantity 3 at 500 gives 1500; the cast keeps the product in floating point,
   // so a huge quantity cannot overflow an integer.
   l.total_price = number_or(v, "total_price", static_cast<double>(l.quantity) * l.unit_price);
